When someone mistypes a command, such as `analyse` or `mp3towav`, sonvara-cli reports the unknown command and prints the whole overview, leaving the user to search the list for the right spelling. The conversion names look alike, so the slip is easy to overlook. If the word is within a small typing slip of a command in the overview, the error should also say which command was probably meant, right below the message. Nothing should be run on the user's behalf. The overview, standard error and exit status 2 stay, and a word that resembles no command gets the same output as today.

An unknown command ends in a single `std::fprintf` that writes the message with the word in quotes, a blank line and then `kHelp`, after which `main` returns 2. The comment there says that the overview follows so the user sees the valid commands. That is true, but the program treats a one-letter slip and a completely foreign word alike. The user has to compare their own spelling with a list in which `mp3-to-wav`, `wav-to-mp3` and `mp3-to-mp3` look much the same.

By the time that code runs, the typed word is in `command` and the valid names are fixed, so everything needed for a hint is at hand. I want to compare the word with each command name and, when one is close, print a short question directly below the message. The overview still follows, because a guess can be wrong and the list remains the full answer.

I measure closeness by edit distance, which is the number of characters to insert, remove or replace. A prefix match is simpler, but it misses the common slips: `analyse` is not a prefix of `analyze`, and neither is `repiar` of `repair`. Edit distance handles both, and it also handles missing hyphens. It needs only one row of numbers, so a `std::vector` and two short loops are enough. The inputs are one command-line word and six short names, so the cost does not matter.

The limit needs some care. Swapping two neighbouring letters counts as two edits, and so does leaving out both hyphens of a conversion name, so a limit of 1 is too strict. A limit of 3 is too loose, because `mp3-to-wav` and `mp3-to-mp3` are themselves exactly three edits apart. With 3, someone who types `mp3-to-ogg` would be asked whether they meant `mp3-to-wav`, which is a different job and not a typing slip. I therefore settle on 2 and write the reason beside the constant.

Take `analyse` first. Today it gives `sonvara-cli: unknown command 'analyse'`, a blank line and the overview. Its distance to `analyze` is 1, so the new output has `Did you mean 'analyze'?` on the line after the message, then the blank line and the overview. In the same way `mp3towav` is two insertions away from `mp3-to-wav` and gets that name. For `mp3-to-ogg` the nearest names are three edits away, so `NearestCommand` returns `nullptr` and no question appears. The message, the blank line and the overview then come out with the same bytes as before, although they are now written by two calls.

A word can be equally far from two commands. For example, `mp3-to-mxv` is two edits from both `mp3-to-wav` and `mp3-to-mp3`. The search accepts a name only when it is strictly nearer than the best so far, so the first one in overview order wins. That is predictable, and a wrong guess costs little because the program only asks and never starts the guessed command. Running it automatically would be a poor choice in a tool whose `repair` command can replace files. An empty word is at least six edits from every name, so it gets no hint. The comparison is case-sensitive: `Analyze` is one edit away and gets a hint, while `ANALYZE` is seven edits away and does not.

The names now also stand in an array of their own, next to the overview text. I considered deriving them from `kHelp`, but parsing a help text to recover its own commands is more fragile than a six-entry list. Turning the whole dispatch into a table would avoid the repetition, but the conversion commands take a mode and the command name while the others take just the arguments. That restructuring is larger than this feature deserves. The array sits directly below the overview and its comment says that it follows the overview's order, which should help to keep the two in step.

The comment at the top of the file describes what happens for an unknown command, so it has to mention the suggestion as well. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. No other file has to change, since the helpers stay in the unnamed namespace.

A test should run the program with `analyse`, `repiar` and `mp3towav`, and expect the matching name on standard error, the overview after it and status 2. It should also run `mp3-to-ogg` and some unrelated word, and check that the output has no question and otherwise has its present form. The `mp3-to-ogg` case matters most, because it pins the limit from above, while `repiar` and `mp3towav` pin it from below.

@@ -2,11 +2,15 @@
  * Entry point of sonvara-cli. It picks the command from the first argument and hands the remaining
  * arguments, without the program and command names, to that command's function; the function's
  * return value becomes the exit status. Help and version are answered directly. No command, or an
- * unknown one, prints the overview to standard error and exits with 2.
+ * unknown one, prints the overview to standard error and exits with 2; for an unknown one that is
+ * a near miss, the command probably meant is named as well, but not run.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,46 @@
     "  loudness     measure loudness (EBU R 128), write ReplayGain tags\n"
     "\n"
     "'sonvara-cli COMMAND --help' explains a command. Exit status 2 means a usage error.\n";
+
+// The commands of the overview, in its order.
+const char* const kCommands[] = {"analyze",    "mp3-to-wav", "wav-to-mp3",
+                                 "mp3-to-mp3", "repair",     "loudness"};
+
+// A command further than this from the word typed is not suggested. Two edits cover a pair of
+// swapped letters or both hyphens left out; with three, "mp3-to-ogg" would suggest mp3-to-wav.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to an unknown word (the first of equally near ones); nullptr when none is
+// near enough.
+const char* NearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* const name : kCommands) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -79,7 +123,12 @@
     if (command == "mp3-to-mp3") {
         return sonvara::cli::RunConversionCommand(ConversionMode::kMp3ToMp3, command, arguments);
     }
-    // The overview follows the error message, so the user sees the valid commands.
-    std::fprintf(stderr, "sonvara-cli: unknown command '%s'\n\n%s", command.c_str(), kHelp);
+    // The overview follows the error message, so the user sees the valid commands. The command
+    // probably meant, if there is one, stands directly below the message.
+    std::fprintf(stderr, "sonvara-cli: unknown command '%s'\n", command.c_str());
+    if (const char* const meant = NearestCommand(command)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    }
+    std::fprintf(stderr, "\n%s", kHelp);
     return 2;
 }
